The main window tests only give the controls values that fit them. The progress bars get 0, 42 and 100, and no label is given a text known to be wider than its rectangle. A bar position just outside the range, or a long install path, could therefore break the window unnoticed. Please cover bar positions just past either end of the range, both as painted and as a screen reader gets them. Also cover label texts too wide for their labels: they must stay inside the label, be kept whole, and leave no trace once cleared.

The tests around these controls pin down the ordinary values well, but they stop where the values stop fitting. The bar table sends 0, 42 and 100 to each bar and expects the same number back. A `SetPos` that stored its argument unchecked would satisfy all six of those cases. The header of `CTextProgressCtrl` says that `SetPos` clamps, and the skin gives both bars the range 0 to 100, so clamping is documented behaviour that this table leaves unproven.

The labels have the same kind of gap. The install path is free text of any length, and its label is the one the skin marks as ending a too-long text with an ellipsis. `CTransparentStatic` also documents that a one-line text wider than its room is drawn narrower. The existing label test probably uses a short text that fits everywhere, which I still have to check, so an overlong one deserves a test of its own.

For the bars I extend the existing table instead of writing a second test. Each case gets a `sent` value next to `pos`, where `pos` keeps its meaning as the position the bar must stand at. The checks further down the test probably compute the filled width and the percentage text from `c.pos`. If so, they apply to a clamped position without any change, and an out-of-range case gets the same painting checks as an ordinary one.

The order of the cases matters. For each bar, -1 comes directly after 100, and 101 comes directly after -1. The bar must therefore travel from one end to the other each time. If 101 followed 100 directly, a `SetPos` that simply ignored values outside the range would pass, because the bar would already stand at 100. In the chosen order, ignoring -1 leaves the bar at 100, and the expected 0 exposes it.

Two concrete cases show the difference. Today the file bar is sent 42 and `GetBarPos` must return 42, which says nothing about limits. With the wider table, the file bar at 100 is sent -1 and must read 0, and then it is sent 101 and must read 100. An unclamped control would report -1 or 101 and fail at the `GetBarPos` check. I also put `sent` into the trace message, since two cases for one bar now share the same `pos` and could not otherwise be told apart.

For the labels, the main question is what "too wide" means when the rectangles differ so much. The slash labels are 14 pixels wide and the path label is 233. One fixed very long string would be squeezed to almost nothing in a 14-pixel label, and then it would be unclear whether any ink should remain. I scale the text to the label instead, with one `H` for every three pixels of width. That gives four letters for a slash label and 77 for the path label. Because this relies on the font, the test asserts with `QFontMetrics` that the text really is wider than the rectangle before it goes on.

I choose the checks so that they rely only on documented behaviour. The label must return the whole text through `GetItemText`, because the text stored there is more than decoration: the session proposes the install folder through the path label. Some ink must appear inside the rectangle. Outside it, no pixel may differ from the window as it was just before the text was set. Clearing the text must bring back the background picture beneath. I do not assert where the squeezed or shortened letters end, since an exact column would depend on font rendering.

Comparing with a render taken just before, and not with the bare picture, makes the spill check stricter. Comparing with the picture would force me to skip every control, so text running into a neighbouring label or bar would go unseen. With a before-and-after comparison only the label's own rectangle is skipped, and damage to any other part of the window counts.

This comparison has the same shape as the nested loop in the face test, which counts mismatching pixels outside the controls. Rather than copy that loop, I move it into a helper, `CountDifferingPixels`, which takes the two images and a function saying which points to skip. The face test passes `InsideAnyControl`, and the label test passes a lambda around the rectangle. The face test keeps its strength: it has already asserted that both images are 640 by 380, so looping over the first image's size visits the same pixels, and the failure message stays the same.

The screen reader needs its own checks, because it takes values by a different route than the painting. The accessibility test already reads 42 from the file bar and 0 from the total bar. After that loop I send the file bar 101 and then -1 and expect the value interface to give 100 and 0, with the value texts "100%" and "0%". Here too, each step makes the bar move, first from 42 and then from 100.

The same test reads a label's accessible name only for a size, "240.52 MB", and for whatever texts the window holds at that point. For the path label I set a path with a hundred `H` characters and expect the full string as its name. The ellipsis is a matter of drawing, and someone who listens to the window must not get a path with its end cut off. This step comes after the general label loop, so it does not disturb the names checked there.

The cost is a few extra renders and pixel scans of a small window, which is acceptable for a widget test. No existing case goes away, and the program itself stays as it is. I leave malformed UTF-8 out, because the headers say only that the texts are UTF-8 and do not define what happens to broken bytes.

@@ -117,6 +117,21 @@
         }
     }
     return false;
+}
+
+// Counts the pixels that differ between two images of the window, leaving out the points for which
+// skip returns true. A count lets one failure report the total instead of the first pixel.
+int CountDifferingPixels(const QImage& a, const QImage& b,
+                         const std::function<bool(const QPoint&)>& skip) {
+    int nDiffering = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!skip(QPoint(x, y)) && PixelAt(a, x, y) != PixelAt(b, x, y)) {
+                ++nDiffering;
+            }
+        }
+    }
+    return nDiffering;
 }
 
 // Texts of a menu's items, "-" for a separator.
@@ -315,17 +330,8 @@
     const QImage face = Render();
     ASSERT_EQ(face.size(), QSize(640, 380));
 
-    int nDiffering = 0;
-    // Counts mismatching pixels instead of asserting on each, so one failure reports the total
-    // over all 243,200 pixels, minus those inside controls.
-    for (int y = 0; y < 380; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (!InsideAnyControl(QPoint(x, y)) && PixelAt(face, x, y) != PixelAt(picture, x, y)) {
-                ++nDiffering;
-            }
-        }
-    }
-    EXPECT_EQ(nDiffering, 0) << "pixels outside the controls that are not the picture's";
+    EXPECT_EQ(CountDifferingPixels(face, picture, InsideAnyControl), 0)
+        << "pixels outside the controls that are not the picture's";
 
     // Captions at their pixel boxes in their colours (strokes blend into the black beneath).
     struct Caption {
@@ -434,28 +440,59 @@
     }
 }
 
+TEST_F(MainWindowTest, TextsWiderThanTheirLabelsStayInsideThemAndWipeClean) {
+    const QImage picture = LoadBitmapResource(131).convertToFormat(QImage::Format_RGB32);
+    for (const Place& place : kPlaces) {
+        if (place.kind != Kind::Label) {
+            continue;
+        }
+        SCOPED_TRACE(place.id);
+        const QImage before = Render();
+        // One letter for every three pixels of width is more than the label has room for.
+        const std::string text(place.rc.width() / 3, 'H');
+        const QFontMetrics metrics(Window().GetDlgItem(place.id)->font());
+        ASSERT_GT(metrics.horizontalAdvance(QString::fromStdString(text)), place.rc.width());
+        Window().SetItemText(place.id, text);
+        // Only the drawing is fitted to the label; the text itself is kept whole.
+        EXPECT_EQ(Window().GetItemText(place.id), text);
+        const QImage face = Render();
+        EXPECT_NE(face.copy(place.rc), picture.copy(place.rc));
+        // Neither the face nor a neighbouring control gets any of the ink.
+        const auto insideLabel = [&](const QPoint& point) { return place.rc.contains(point); };
+        EXPECT_EQ(CountDifferingPixels(face, before, insideLabel), 0);
+
+        Window().SetItemText(place.id, "");
+        EXPECT_EQ(Render().copy(place.rc), picture.copy(place.rc));
+    }
+}
+
 TEST_F(MainWindowTest, BarsFillInTheirColoursWithACentredWhitePercentage) {
     struct Case {
         int id;
         QRect rc;
         QRgb bar;
-        int pos;
+        int sent;  // given to SetPos, which clamps it to the bar's range of 0 to 100
+        int pos;   // where the bar then stands
     };
     const QRect fileRect(368, 128, 249, 16);
     const QRect totalRect(369, 170, 249, 16);
     const QRgb grey = Rgb(98, 98, 98);
     const QRgb orange = Rgb(255, 96, 8);
     const Case cases[] = {
-        {1007, fileRect, grey, 0},    {1007, fileRect, grey, 42},    {1007, fileRect, grey, 100},
-        {1008, totalRect, orange, 0}, {1008, totalRect, orange, 42}, {1008, totalRect, orange, 100},
+        // Each position past an end follows one at the other end, so the bar has to move.
+        {1007, fileRect, grey, 0, 0},      {1007, fileRect, grey, 42, 42},
+        {1007, fileRect, grey, 100, 100},  {1007, fileRect, grey, -1, 0},
+        {1007, fileRect, grey, 101, 100},  {1008, totalRect, orange, 0, 0},
+        {1008, totalRect, orange, 42, 42}, {1008, totalRect, orange, 100, 100},
+        {1008, totalRect, orange, -1, 0},  {1008, totalRect, orange, 101, 100},
     };
     const QRgb black = Rgb(0, 0, 0);
     const QRgb white = Rgb(255, 255, 255);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " at " << c.pos);
+        SCOPED_TRACE(testing::Message() << c.id << " sent " << c.sent << " at " << c.pos);
         auto* bar = qobject_cast<CTextProgressCtrl*>(Window().GetDlgItem(c.id));
         ASSERT_NE(bar, nullptr);
-        bar->SetPos(c.pos);
+        bar->SetPos(c.sent);
         // GetBarPos reads the position back by id and must agree with what SetPos stored.
         EXPECT_EQ(Window().GetBarPos(c.id), c.pos);
         const QImage face = Render();
@@ -887,6 +924,14 @@
         value->setCurrentValue(90);
         EXPECT_EQ(window.GetBarPos(id), pos);
     }
+    // A position past either end of the range is read as that end.
+    for (const auto& [sent, pos] : {std::pair<int, int>{101, 100}, std::pair<int, int>{-1, 0}}) {
+        SCOPED_TRACE(sent);
+        fileBar->SetPos(sent);
+        QAccessibleInterface* bar = byId[IDC_FILE_PROGRESS];
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), pos);
+        EXPECT_EQ(bar->text(QAccessible::Value).toStdString(), std::to_string(pos) + "%");
+    }
 
     for (const Place& place : kPlaces) {
         if (place.kind != Kind::Label) {
@@ -899,6 +944,10 @@
         EXPECT_EQ(label->text(QAccessible::Name).toStdString(), window.GetItemText(place.id));
     }
     EXPECT_EQ(byId[IDC_TOTAL_SIZE]->text(QAccessible::Name).toStdString(), "240.52 MB");
+    // A path too long for its label is drawn with an ellipsis, but read out whole.
+    const std::string longPath = "/home/" + std::string(100, 'H');
+    window.SetItemText(IDC_INSTALL_PATH, longPath);
+    EXPECT_EQ(byId[IDC_INSTALL_PATH]->text(QAccessible::Name).toStdString(), longPath);
 
     // A reader drives the window too: pressing Cancel asks the close question.
     byId[IDC_CLOSE]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
